Saving a project's presets first deletes the earlier copies of changed presets from the data folder and only then writes the new ones. If one of those writes fails, SaveProject returns false, but the earlier copies are already gone and the folder holds only part of the new set. A failed save should leave the earlier copies, where they are regular files, as they were, and none of the copies it had begun to write. If the program dies in the middle of a save, the next load or save of that data folder should bring back an earlier copy that has no new one in its place. Successful saves should leave the same files as today.

writePresetCopies works destructively. Once the folder has passed IProject::isDataFolder, it runs QFile::remove over every regular file matching mirevalpp_*.ini, then walks the tiles and writes the changed ones, and finally lets writeGonePresetCopy write the copy of the preset that is not installed. Any failure in the second or third step returns the path of the unwritten file, but by then the first step has already thrown away what was there.

The writer underneath is more careful than this function. The comment in MP_WholeFile.h promises that whatever fails, the previous file stays as it was, and logUnwrittenFile even prints that the previous file is kept. For a preset copy this promise is empty, because the previous file was deleted a moment before the writer was called.

Take a data folder that holds mirevalpp_v2_01.ini and mirevalpp_vu_3.ini from an earlier save, with both presets changed again, and let the write of mirevalpp_vu_3.ini fail. Under the present lines both files are removed, mirevalpp_v2_01.ini is written anew, and the function returns the path of mirevalpp_vu_3.ini. The folder now has a new mirevalpp_v2_01.ini and no mirevalpp_vu_3.ini, so the earlier changes to that preset are lost although the save reported failure. With the new lines the function returns the same path, and the folder holds both files with their earlier content.

The program normally saves into a folder with the .saving ending that then takes the data folder's place, which probably softens this in everyday use. But isDataFolder accepts the data folder itself as well, and the dock's tests save directly into such a folder. SaveProject should not depend on its caller having handed it a disposable folder.

The smallest remedy would be to write first and delete the outdated files afterwards. I decide against it for two reasons. A failure halfway would leave a mixture of new and earlier copies. Also, each new copy would then be written over an existing file, and MP_WriteIniWhole by default starts from the keys of the current file. I would have to check whether writePresetTo clears every key it does not set, such as RestoredFrom, which is written only for some presets. Today each mirevalpp_ copy starts from an empty place, and I want to keep that.

Holding the earlier contents in memory and writing them back is the other option. It needs disk space at exactly the moment when a full disk is the likeliest reason for the failure. Renaming a file within its folder needs practically none, so I set the earlier files aside under an extra ending, .previous, and rename them back if the save fails. The patterns in readPresetCopies end in .ini, so a file that is set aside is never read as a copy.

The several early returns make a small object with a destructor the natural carrier. CSetAsideCopies remembers each path it has made room for. If it is destroyed without letGo having been called, it removes whatever stands at each of those paths and puts the earlier file back. Only the path that has written everything calls letGo, which deletes the files set aside. No return statement can then forget the cleanup.

The order of a successful save stays as it is: the matching regular files leave their places first, then the copies are written, so the folder ends up with the same files. The first loop ignores a file that cannot be moved, just as it ignores a failed QFile::remove today. If that file is one the save has to replace, setAside is asked again before the write, and its failure is reported under the copy's own path.

That second call also matters for add-on presets. The first loop only covers names beginning with mirevalpp_, whereas readPresetCopies takes anything matching *_va_*.ini. A changed add-on preset with another prefix replaces its earlier copy without the loop ever having seen it. Calling setAside for each target covers this case. The copy of the preset that is not installed needs the same treatment, so I do it before writeGonePresetCopy, whose signature stays unchanged.

Two tiles may in principle have the same file name. Today the second write simply replaces the first one's file. If setAside tried to move that fresh file, the rename would fail, because QFile::rename refuses an existing destination, and a save that works today would fail. A path already remembered therefore returns true at once, and the file restored after a failure is still the one from before the save.

Symbolic links and directories are left where they are. The present loop skips both through QDir::Files | QDir::NoSymLinks, and the writer writes through a link to the file it names. A directory in a copy's place still makes the write fail as it does now. I neither move such entries nor remember them, so the destructor cannot delete a link it did not create.

Setting files aside brings one new state: the program can die while they are aside. settleCutOffSave handles it at the start of the next save and before readPresetCopies lists the folder. If the copy is missing, the earlier file goes back into its place; if a new copy stands there, it is whole, and the leftover is deleted. The function does this only in a folder isDataFolder accepts, because the comment in IProject.h allows a participant to delete its files only there.

One small window remains in letGo. If the program dies between two of its deletions, the earlier copy of a preset that has since been reset can come back at the next load. I accept that, because the opposite rule would discard the only copy whenever the program dies before the new one is written. If a rename back fails after a failed save, a qWarning names the file, and it stays aside for the next load or save to settle.

The tests should save two changed presets, change them again, block one copy by putting a directory in its place or by another write failure, and check that SaveProject returns false, names that path and leaves the other copy byte for byte as before. A copy that did not exist before the failed save must not exist after it. For the interrupted case, a test can rename a copy to its name plus .previous, load, and expect the tile to carry the changes again. After a successful save no file with that ending may remain.

@@ -30,6 +30,10 @@
 const QLatin1String kSelectedTimeStamp("PresetsDock/SelectedTimeStamp");
 const QLatin1String kSelectedName("PresetsDock/SelectedName");
 const QLatin1String kSelectedCategory("PresetsDock/SelectedCategory");
+
+// The ending of a copy set aside while a save writes the new ones. The
+// patterns the copies are read by end in ".ini", so none takes such a file.
+const QLatin1String kPreviousEnding(".previous");
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -79,6 +83,82 @@
                        fileName != QLatin1String(".") && fileName != QLatin1String("..");
     return plain ? QDir(dataFolder).filePath(fileName) : QString();
 }
+
+QString previousOf(const QString& copy) { return copy + kPreviousEnding; }
+
+// The file set aside back into the place of its copy; one that cannot be
+// moved stays aside until the next save or load settles it.
+void putBack(const QString& copy)
+{
+    const QString previous = previousOf(copy);
+    if (QFileInfo::exists(previous) && !QFile::rename(previous, copy))
+        qWarning("Previous copy not put back, it stays as %s", qPrintable(previous));
+}
+
+// What a save that was cut off left aside in the data folder: a copy
+// without a new one in its place comes back; beside a new one, which is
+// whole, the previous file is deleted.
+void settleCutOffSave(const QString& dataFolder)
+{
+    if (!IProject::isDataFolder(dataFolder))
+        return;
+    const QDir folder(dataFolder);
+    const QStringList names =
+        folder.entryList({previousOf(QStringLiteral("mirevalpp_*.ini")),
+                          previousOf(QStringLiteral("*_va_*.ini"))},
+                         QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString previous = folder.filePath(name);
+        const QString copy = previous.chopped(kPreviousEnding.size());
+        if (QFileInfo::exists(copy))
+            QFile::remove(previous);
+        else
+            putBack(copy);
+    }
+}
+
+// The previous copies during one save: each is set aside before the new
+// ones are written. Unless letGo() is reached, the destructor removes what
+// the save wrote in their places and puts them back, so that a failed save
+// leaves the copies as they were.
+class CSetAsideCopies {
+public:
+    CSetAsideCopies() = default;
+    ~CSetAsideCopies()
+    {
+        for (const QString& copy : std::as_const(m_lCopies)) {
+            QFile::remove(copy);
+            putBack(copy);
+        }
+    }
+    CSetAsideCopies(const CSetAsideCopies&) = delete;
+    CSetAsideCopies& operator=(const CSetAsideCopies&) = delete;
+
+    // Makes room for the copy at this path; false when the file there cannot
+    // be moved. A link (written through) or a folder stays where it is, and
+    // a path this save already made room for needs no more.
+    bool setAside(const QString& copy)
+    {
+        const QFileInfo file(copy);
+        if (m_lCopies.contains(copy) || file.isSymLink() || file.isDir())
+            return true;
+        if (file.exists() && !QFile::rename(copy, previousOf(copy)))
+            return false;
+        m_lCopies.append(copy);
+        return true;
+    }
+
+    // Every new copy is written: the previous ones are deleted.
+    void letGo()
+    {
+        for (const QString& copy : std::as_const(m_lCopies))
+            QFile::remove(previousOf(copy));
+        m_lCopies.clear();
+    }
+
+private:
+    QStringList m_lCopies;
+};
 
 // What the user reads of the project's preset that is not installed: the
 // user preset it came back as, or the file it could not be written to and
@@ -164,6 +244,7 @@
 // Replaces the copies of changed presets in the data folder and keeps the
 // copy of a preset the project holds while it is not installed; the first
 // copy that could not be written, or the folder when it is no data folder.
+// After a failure the previous copies are back in their places.
 QString HDRPresetsDockWidget::writePresetCopies(const QString& dataFolder)
 {
     if (!IProject::isDataFolder(dataFolder)) {
@@ -171,21 +252,36 @@
         return dataFolder;
     }
     const QDir folder(dataFolder);
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("mirevalpp_*.ini")}, QDir::Files | QDir::NoSymLinks))
-        QFile::remove(file.absoluteFilePath());
+    settleCutOffSave(dataFolder);
+    CSetAsideCopies copies;
+    // One that cannot be moved matters only if it is to be replaced; it is
+    // then tried again below.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("mirevalpp_*.ini")}, QDir::Files | QDir::NoSymLinks))
+        copies.setAside(folder.filePath(name));
     for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes) {
         if (!tile->isResetEnabled())
             continue;
         CPostProcessing& chain = *tile->m_pPostProcessing;
         const QString copy = folder.filePath(fileNameOf(chain.filePath));
-        if (!chain.writePresetTo(copy, false) || !IProject::isWritten(copy)) {
+        if (!copies.setAside(copy) || !chain.writePresetTo(copy, false) ||
+            !IProject::isWritten(copy)) {
             qWarning("Could not write %s", qPrintable(copy));
             return copy;
         }
     }
+    if (m_gonePreset && !m_gonePreset->copy.isEmpty()) {
+        const QString copy = folder.filePath(m_gonePreset->file);
+        if (!copies.setAside(copy)) {
+            qWarning("Could not write %s", qPrintable(copy));
+            return copy;
+        }
+    }
     QString unwritten;
-    return writeGonePresetCopy(dataFolder, &unwritten) ? QString() : unwritten;
+    if (!writeGonePresetCopy(dataFolder, &unwritten))
+        return unwritten;
+    copies.letGo();
+    return QString();
 }
 
 // The project's copy of its preset not installed here, as it was read or
@@ -242,9 +338,10 @@
 }
 
 // Each changed preset's copy back into the tile of its preset; a copy
-// without one is left.
+// without one is left. Copies that a cut-off save set aside come back first.
 void HDRPresetsDockWidget::readPresetCopies(const QString& dataFolder)
 {
+    settleCutOffSave(dataFolder);
     const QDir folder(dataFolder);
     const QStringList files =
         folder.entryList({systemPresetPattern(), QStringLiteral("mirevalpp_vu_*.ini"),
